The format tests run under a German and a US English default locale, and a comment promises that any use of the default locale shows in one of those two runs. That is not true for dates: both locales use the digits 0 to 9, so a date written through the default locale looks right in both. Please run the same checks under a third default locale that has its own digits, such as Persian, and make sure the chosen locale is really in force. Keep the existing runs and their names, and keep failure output readable.

The fixture takes a `bool`. With `true`, `SetUp` makes US English the default locale and sets the C library to "C"; with `false`, it makes German the default. The comment there reasons that the two languages swap the roles of the comma and the point, so a function that leans on the default locale must fail in one run. That argument holds for decimal marks and thousands separators, but it says nothing about digits, and digits are most of what a date consists of.

Take `QDate(2023, 10, 31)`, the date in the round-trip check. If `FormatujDate` handed it to `QLocale()` with a day.month.year pattern, German and US English would both give "31.10.2023", because the points come from the pattern and the digits are the same. Both present runs would pass with the dependency in place. Under Persian, the same call would give Persian digits, and a comparison with the fixed text would fail. The functions promise the program's own format whatever the system locale is, so this is a gap in the tests for a promise that already exists, and the functions should need no change.

I choose Persian because it differs in everything that matters here: the digits, the decimal mark and the thousands separator. Another European locale would mostly reshuffle punctuation that the German and English runs already cover. Numbers gain from the third run too, since the value 1234.5 with two decimals becomes "1.234,50" in German and "1,234.50" in US English, while Persian shares no character with either of them.

A `bool` cannot name three cases, so the parameter becomes a small struct, `Ustawienia`, holding the test name, the locale name, a sample text and whether to set the C library. I prefer this to an integer or an enum with a switch in `SetUp`, because all the facts about one run then stand together in the instantiation, and another locale is one more entry there. The locale is given as a name such as "fa_IR". The German and US English entries select the same locales as the present enum pairs, so those runs keep their meaning.

A locale chosen by name carries a risk that an enum does not. If Qt does not know the name, or its locale data is cut down, `QLocale` falls back to another locale without complaint, and the Persian run would quietly repeat something already tested. So `SetUp` first asks the new default locale to write 1234.5 with two decimals and compares the result with the sample in the entry. This must be an `ASSERT_EQ`, since the checks that follow prove little in the wrong locale. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the saved default locale is put back for later tests.

The struct brings one side effect. GoogleTest prints the parameter of a failed test, and for a type it cannot print it falls back to a dump of raw bytes, which here would be mostly pointers. A `PrintTo` overload beside the struct writes the run's name instead, and it needs `<ostream>`. It sits in the same unnamed namespace as `Ustawienia`, so argument-dependent lookup finds it.

The names "German" and "EnglishAndC" stay as they are and keep their order, so a test filter that uses them still selects the same runs. "Persian" comes third. Only the English entry sets the C library to "C", as now; the other two leave it alone. `TearDown` does not restore the C library's locale today, and I leave that as it is, because it has no bearing on the digits.

The comments have to follow. The opening comment speaks of each test running twice, the one above the class speaks of a single foreign locale, and the one in `SetUp` holds the claim that is too strong. The reason for each locale moves to the instantiation, next to the entries it explains. The existing checks need no new expected values, because the whole point is that the same expectations hold under Persian as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that dates, numbers and money are written and read in one fixed form: day.month.year, a
- * decimal comma and a no-break space between thousands. Each test runs twice, under a German and a
- * US English default locale, and expects the same results, so the functions must not depend on the
+ * decimal comma and a no-break space between thousands. Each test runs under a German, a US English
+ * and a Persian default locale and expects the same results, so the functions must not depend on the
  * user's settings. The last test feeds the written text back to the readers and expects the value
  * it started from.
  */
@@ -10,28 +10,38 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using tessavo::Money;
 
 namespace {
 QString Q(const char* t) { return QString::fromUtf8(t); }
 
-// Runs the checks once as they are and once under a foreign locale.
-class Formaty : public ::testing::TestWithParam<bool> {
+// One default locale to run the checks under.
+struct Ustawienia {
+    const char* nazwa;   // shown in the test's name
+    const char* locale;  // for QLocale, such as "de_DE"
+    const char* wzor;    // how that locale itself writes 1234.5 with two decimals
+    bool jezykC;         // also set the C library to "C"
+};
+
+// Without this, a failed test would print its parameter as raw bytes.
+void PrintTo(const Ustawienia& u, std::ostream* os) { *os << u.nazwa; }
+
+// Runs the checks once under each default locale listed at the end of the file.
+class Formaty : public ::testing::TestWithParam<Ustawienia> {
 protected:
     void SetUp() override
     {
         // The default locale belongs to the whole process, so it is saved here and put back in
         // TearDown for the tests that follow.
         poprzedni_ = QLocale();
-        if (GetParam()) {
-            // US English swaps the roles of the comma and the point compared with German, so a use
-            // of the default locale would show in one of the two runs.
-            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-            std::setlocale(LC_ALL, "C");
-        } else {
-            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        }
+        const Ustawienia& u = GetParam();
+        QLocale::setDefault(QLocale(Q(u.locale)));
+        if (u.jezykC) std::setlocale(LC_ALL, "C");
+        // Qt silently falls back to another locale when it does not know the name, and the run
+        // would then prove nothing. So the default locale must first write a number its own way.
+        ASSERT_EQ(QLocale().toString(1234.5, 'f', 2), Q(u.wzor)) << u.locale;
     }
     void TearDown() override { QLocale::setDefault(poprzedni_); }
 
@@ -114,7 +124,12 @@
     EXPECT_EQ(CzytajDate(FormatujDate(QDate(2023, 10, 31))), QDate(2023, 10, 31));
 }
 
-// The parameter is what SetUp reads: false chooses the German locale, true the English one with
-// the C library set to "C". The names show up in the test's name.
-INSTANTIATE_TEST_SUITE_P(Locale, Formaty, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "EnglishAndC" : "German"; });
+// US English swaps the roles of the comma and the point compared with German. Persian has digits
+// and separators of its own, so it also shows a use of the default locale in dates, where the
+// other two would both write the expected digits.
+INSTANTIATE_TEST_SUITE_P(Locale, Formaty,
+                         ::testing::Values(Ustawienia{"German", "de_DE", "1.234,50", false},
+                                           Ustawienia{"EnglishAndC", "en_US", "1,234.50", true},
+                                           Ustawienia{"Persian", "fa_IR",
+                                                      "\u06F1\u066C\u06F2\u06F3\u06F4\u066B\u06F5\u06F0", false}),
+                         [](const auto& p) { return p.param.nazwa; });
